Reading the log map's header gives up as soon as its two copies differ. That is exactly what a reader sees when another process is partway through rewriting the header. A healthy map then looks as if it had no usable header, and retiring such a map does nothing, so its log can still be folded.

A header caught in the middle of a rewrite should get a few more chances to settle, both when the mapped header is read and when a map is retired. A header whose copies stay different must still be refused after a small, fixed number of readings.

The header of the map exists in two copies of 48 bytes, and the writer stores the second copy before the first. `map_header` reads them in the opposite order, with an acquire fence between them, and compares them with `memcmp`. If they are equal, the reader has a header that was written whole. If they differ, the function returns `std::nullopt` immediately. That is safe, but it treats two different situations as one.

In the first situation the header really is unusable: it is not initialised, or its checksum is wrong. In the second, the header is fine and the reader has simply arrived between the two stores. The second state normally lasts a few instructions, or a little longer if the writer loses the processor at that point. Reading again is the natural answer to it, and the present code does not do so.

`retire_map` has the same weakness with a worse consequence. It takes one snapshot with `pread`, hands the private buffer to `map_header`, and returns false if no header comes back. At least some callers discard that result, so a snapshot taken mid-rewrite means that the map silently keeps the power to fold its log. In `map_header` the loss is smaller, because a caller that compares two readings can go round again by itself, but it still does so over a state that was about to resolve.

A concrete case: the header names 12 frames and a writer is raising that to 15. The reader copies the first copy while it still says 12, and then the second copy, which already says 15. Under the present lines `memcmp` reports a difference and the result is `std::nullopt`. With repeated reading, the first attempt is dropped, the thread yields, and the next attempt finds 15 in both copies once the writer has stored the first one. The caller then gets a `MapHeader` whose `frames` is 15.

The obvious shortcut is a loop inside `map_header` around its existing body. That would not help `retire_map`, because the buffer passed there is a local snapshot that nobody else writes, so reading it again gives the same bytes each time. The repetition has to include the step that fetches the bytes. I therefore want one helper, `settled_header`, that owns the loop and receives the fetching step as a callable. `map_header` supplies the volatile byte copies with their fence, and `retire_map` supplies its `pread`.

The interpretation of the bytes moves to a second helper, `header_in`, which assumes that the copies already match and checks the initialised flag and the checksum. Only a difference between the copies leads to another reading. If the copies are alike but the flag is not 1 or the checksum is wrong, the writer has finished and left something unusable, so a further reading is unlikely to change the answer. A map of zeros, for example, has matching copies and a flag of 0, and it is refused after one reading, as it is today.

The loop needs a bound. A process may have died between the two stores, the file may be crafted, or one of the writes at the end of `retire_map` may have failed after the other succeeded. In each case the copies can differ for good. I choose 8 readings, held in `kReadings`. Take a first copy that says 12 and a second that says 15, with no writer left: the present code refuses it after one comparison, and the new code refuses it after the eighth. The answer is still `std::nullopt`, and `retire_map` still returns false before it writes anything.

Between readings I call `std::this_thread::yield()`. A tight loop could use up all 8 readings while the writer waits for the processor, above all on a machine with a single core. A sleep would give the writer more time, but it would also put a noticeable delay into a function that callers probably expect to be cheap. The yield comes before the second and later readings only, so a header that is whole at the first look costs no more than it does now. It needs `<thread>`, which is the one new include.

The order of loads within a reading must stay exactly as it is: the first copy, the fence, then the second copy together with the checkpoint's record. Since the writer goes the other way, a reader that sees the new first copy should also see the new second one. Every attempt fills the whole buffer of 136 bytes, so `folded` always comes from the same attempt as the copies that were accepted, and bytes from a rejected attempt cannot end up in the result.

For `retire_map` it matters that the caller's buffer still holds the accepted reading when `settled_header` returns, because the function then alters those bytes and writes them back. The helper works directly in the buffer it is given and returns right after the reading that succeeds, so this holds. The yield precedes a reading and never follows the last one, so the gap between the final `pread` and the first `pwrite` does not grow. A failed or short `pread` still ends the attempt at once, since a file too small for a header is not a header in transition.

The signatures stay as they are, and so does what a `std::nullopt` or a false means to a caller. The visible difference is that a header in transition is more often delivered, and a map in transition is more often retired. It is not a guarantee: a writer that is stopped for long enough can outlast 8 readings, and the caller then gets the answer it gets today. The comment above the writes in `retire_map` should also say what a mismatch now leads to, since the order of those writes is what `settled_header` relies on.

A test should pin down the deterministic cases first. Copies that differ permanently give `std::nullopt` from `map_header`, and `retire_map` returns false and leaves the file's bytes unchanged. For the transition itself, a second thread can keep rewriting a mapped header, second copy first, while the test checks that every header returned is one of those written. Such a test should not demand that each call succeeds, because the scheduler decides that. Existing checks on whole, uninitialised and wrongly summed headers should hold unchanged.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace corvane::index::wal {
@@ -22,6 +23,10 @@
 constexpr std::size_t kMapSaltsAt = 32;
 constexpr std::size_t kChecksumAt = 40;
 constexpr std::size_t kDatabasePagesAt = 20;
+
+// How many times a header whose copies differ is read before it is taken for one that nobody is
+// about to finish: its writer may have died between the two, or the file may be crafted.
+constexpr int kReadings = 8;
 
 template <class T>
 T native_at(const unsigned char* bytes, std::size_t at) {
@@ -47,6 +52,39 @@
   return {s1, s2};
 }
 
+// The header in `bytes`, whose two copies are alike, when it is initialised and its checksum is
+// right.
+std::optional<MapHeader> header_in(const unsigned char* bytes) {
+  if (bytes[kInitAt] != 1) return std::nullopt;
+  const auto [s1, s2] = header_checksum(bytes);
+  if (s1 != native_at<std::uint32_t>(bytes, kChecksumAt) ||
+      s2 != native_at<std::uint32_t>(bytes, kChecksumAt + 4)) {
+    return std::nullopt;
+  }
+  MapHeader h;
+  h.frames = native_at<std::uint32_t>(bytes, kFramesAt);
+  h.folded = native_at<std::uint32_t>(bytes, kFoldedAt);
+  // 1 stands for 65,536.
+  const auto size = native_at<std::uint16_t>(bytes, kMapPageSizeAt);
+  h.page_size = (size & 0xfe00U) + ((size & 1U) << 16);
+  std::memcpy(h.salts.data(), bytes + kMapSaltsAt, h.salts.size());
+  return h;
+}
+
+// Reads a map's header into `bytes` (kMapHeaderBytes of them) with `read`, which says whether it
+// could. Copies that differ are most often a header another process is writing: it is read again,
+// a bounded number of times. On success `bytes` holds the reading the header was taken from.
+template <class Read>
+std::optional<MapHeader> settled_header(unsigned char* bytes, Read read) {
+  for (int reading = 0; reading < kReadings; ++reading) {
+    // The writer may be waiting for this processor.
+    if (reading > 0) std::this_thread::yield();
+    if (!read(bytes)) return std::nullopt;
+    if (std::memcmp(bytes, bytes + kHeaderCopy, kHeaderCopy) == 0) return header_in(bytes);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string log_of(std::string_view db) { return std::string(db).append(kLogSuffix); }
@@ -70,34 +108,23 @@
 
 std::optional<MapHeader> map_header(const volatile unsigned char* mapped) {
   if (mapped == nullptr) return std::nullopt;
-  // Other processes write the header while this one reads it: SQLite writes the second copy, then
-  // the first, and a reader that finds them alike has one that was whole.
   unsigned char bytes[kMapHeaderBytes];
-  for (std::size_t i = 0; i < kHeaderCopy; ++i) bytes[i] = mapped[i];
-  std::atomic_thread_fence(std::memory_order_acquire);
-  for (std::size_t i = kHeaderCopy; i < kMapHeaderBytes; ++i) bytes[i] = mapped[i];
-  if (std::memcmp(bytes, bytes + kHeaderCopy, kHeaderCopy) != 0 || bytes[kInitAt] != 1) {
-    return std::nullopt;
-  }
-  const auto [s1, s2] = header_checksum(bytes);
-  if (s1 != native_at<std::uint32_t>(bytes, kChecksumAt) ||
-      s2 != native_at<std::uint32_t>(bytes, kChecksumAt + 4)) {
-    return std::nullopt;
-  }
-  MapHeader h;
-  h.frames = native_at<std::uint32_t>(bytes, kFramesAt);
-  h.folded = native_at<std::uint32_t>(bytes, kFoldedAt);
-  // 1 stands for 65,536.
-  const auto size = native_at<std::uint16_t>(bytes, kMapPageSizeAt);
-  h.page_size = (size & 0xfe00U) + ((size & 1U) << 16);
-  std::memcpy(h.salts.data(), bytes + kMapSaltsAt, h.salts.size());
-  return h;
+  return settled_header(bytes, [mapped](unsigned char* into) {
+    // Other processes write the header while this one reads it: SQLite writes the second copy,
+    // then the first, and a reader that finds them alike has one that was whole.
+    for (std::size_t i = 0; i < kHeaderCopy; ++i) into[i] = mapped[i];
+    std::atomic_thread_fence(std::memory_order_acquire);
+    for (std::size_t i = kHeaderCopy; i < kMapHeaderBytes; ++i) into[i] = mapped[i];
+    return true;
+  });
 }
 
 bool retire_map(int fd) {
   unsigned char bytes[kMapHeaderBytes];
-  if (::pread(fd, bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) return false;
-  const std::optional<MapHeader> header = map_header(bytes);
+  // Every reading is taken from the file anew: a copy of it in memory would never settle.
+  const std::optional<MapHeader> header = settled_header(bytes, [fd](unsigned char* into) {
+    return ::pread(fd, into, kMapHeaderBytes, 0) == static_cast<ssize_t>(kMapHeaderBytes);
+  });
   if (!header || header->frames == 0) return false;
   // The fold reads the database's size in pages from the header, and refuses as damage one
   // larger than the file, the log and SQLite's locking page together, before it writes a page.
@@ -108,7 +135,8 @@
   std::memcpy(bytes + kChecksumAt, &s1, sizeof s1);
   std::memcpy(bytes + kChecksumAt + 4, &s2, sizeof s2);
   // As SQLite writes it: the second copy first, so that a reader that finds both alike has one
-  // that was whole; then the count of frames folded.
+  // that was whole (settled_header reads again when they differ); then the count of frames
+  // folded.
   const std::uint32_t none_folded = 0;
   return ::pwrite(fd, bytes, kHeaderCopy, kHeaderCopy) == static_cast<ssize_t>(kHeaderCopy) &&
          ::pwrite(fd, bytes, kHeaderCopy, 0) == static_cast<ssize_t>(kHeaderCopy) &&
